RunShell and RunCapture can return an exit code that does not belong to the run just made. RunShell can take up the result file of an older script that finished after its own run was given up, if the process id and running number come round again. RunCapture returns 259 for a program that closes its output but is still running 30 seconds later. Tests compare these codes, so a wrong one hides or invents a failure. Each call should return its own run's code, or -1 if none arrived. If RunShell cannot create its result file, it should return -1 without starting the script.

Both functions promise the exit code of the command they ran, and the tests compare that number directly, usually with 0. So a wrong code is worse than a missing one: a stale 0 lets a failed setup step pass, and the real failure then appears somewhere else. I find one way to get a foreign or made-up code in each function, and both concern a run that outlives the wait for it.

RunShell names its marker from GetCurrentProcessId and a static counter that starts again in each process. The file lies in /tmp, which outlives the process and the Wine prefix. The function gives up after about 30 seconds, and its own comment says that the script may still be running then. When that script ends, it still executes its echo and mv, so a complete marker appears that nobody is waiting for. Nothing in the naming checks whether such a file is already there.

Suppose process 32 gives up on its first script, and that script later ends with 0. /tmp/corvane-sh-32-1 now holds 0. A later test process that also gets id 32 runs "exit 3" as its first script and builds the same name. Its poll can find the old file before the new script has written anything, so RunShell returns 0 instead of 3. With the new lines, ClaimMarker finds that marker, moves on to /tmp/corvane-sh-32-2, and the call returns 3.

The simplest remedy would be to delete any existing marker before the start. That covers a script that has already finished, but not one that is still running: its mv could land on the shared name in the middle of the new run. Deleting could also remove the result of a process in another prefix that happens to have the same id. I therefore want a name that is reserved for as long as its script can still write to it.

The wrapped script already writes to the marker name with .tmp appended and then moves that file into place, so the .tmp file can serve as the reservation. ClaimMarker creates it with CREATE_NEW, which fails with ERROR_FILE_EXISTS if another run holds the name, and the loop then tries the next number. The script's redirection overwrites the empty file and mv takes it away, so a normal run leaves no reservation behind and the shell text needs no change.

The order of the two checks matters. An old script may rename its .tmp file just before I create mine, and then the creation succeeds although the name is not free. In that case the rename has already put the marker in place, so looking for the marker after the creation catches it. ClaimMarker then deletes its own .tmp file and goes on to the next number. Looking for the marker first would leave a gap between the two steps.

Two exits of RunShell need thought. If CreateProcessW fails, no script will ever move the .tmp file away, so RunShell deletes it before returning -1. If the wait runs out, the file has to stay, because the script may still finish and use that name. The cost is at most one small file in /tmp for each abandoned run. If the .tmp file cannot be created for any reason other than already existing, ClaimMarker returns an empty string and RunShell returns -1 without starting anything, since the script probably could not report its code there either.

RunCapture has a different cause. Its read loop ends when the pipe does, but a program can close its output and carry on. The result of WaitForSingleObject is ignored, and GetExitCodeProcess succeeds for a running process and gives STILL_ACTIVE, which is 259. A program that closes its output and then sleeps for a minute therefore yields 259 today and -1 with the new lines. If GetExitCodeProcess itself failed, code would keep its initial 0 and look like success, so that case becomes -1 as well.

I don't want to test for the value 259, because a finished program may legitimately exit with it. The result of the wait tells the two cases apart: WAIT_OBJECT_0 means that the code is final, so a real 259 still comes back as 259. I leave an overdue program running instead of terminating it, which matches what RunShell does with a late script. The output read up to that point stays in the caller's string, and both handles are still closed.

A test for RunShell could place a file with 0 in it under the next few marker names for the current process id, run "exit 3" and expect 3. The same test with only .tmp files in place would cover a script that is still running. For RunCapture, a program that ends with 259 should still give 259. The overdue case costs a 30 second wait, so it is probably better checked by hand than in the regular suite.

@@ -3,8 +3,9 @@
  * through a Linux shell started from Wine. Paths come in as UTF-8 and are widened at each Windows
  * call. RunShell carries the Linux side: the drive links and MakeFolderWithFile build a script for
  * it, and it learns the result by polling a marker file with ReadBytes. RunCapture serves Windows
- * programs, which give a real process handle and a pipe. Scratch folders and marker files take
- * their names from the process id and a running number.
+ * programs, which give a real process handle and a pipe. RunShell and RunCapture return -1 for a
+ * run whose exit code never came. Scratch folders and marker files take their names from the
+ * process id and a running number, and pass over a name that an earlier process has left behind.
  */
 #include "win32/platform_test_util.h"
 
@@ -123,6 +124,31 @@
 
 namespace {
 
+// Picks a marker path, in Linux form, that no other run uses. An empty file with .tmp added to the
+// name holds the claim until the script of the run moves it away. The result is empty when that
+// file cannot be created.
+std::string ClaimMarker() {
+    static int counter = 0;
+    for (;;) {
+        std::string marker = "/tmp/corvane-sh-" + std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(++counter);
+        const std::wstring claim = Widen(WindowsPathOfUnix(marker + ".tmp"));
+        // An existing claim belongs to a script that may still be running, perhaps one started by
+        // an earlier process with the same id.
+        HANDLE h = CreateFileW(claim.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            if (GetLastError() == ERROR_FILE_EXISTS) continue;
+            return std::string();
+        }
+        CloseHandle(h);
+        // A script that ended after its run was given up has left the marker itself. Looking for it
+        // only now also catches a script that moved its claim a moment ago.
+        if (!Exists(WindowsPathOfUnix(marker))) return marker;
+        DeleteFileW(claim.c_str());
+    }
+}
+
 // Single quotes for the shell.
 std::string Quote(const std::string& s) {
     std::string q = "'";
@@ -137,9 +163,8 @@
 // Wine gives no waitable handle for a Linux process: the script reports its exit code in a
 // marker file, which is polled for.
 int RunShell(const std::string& script) {
-    static int counter = 0;
-    std::string marker = "/tmp/corvane-sh-" + std::to_string(GetCurrentProcessId()) + "-" +
-                         std::to_string(++counter);
+    const std::string marker = ClaimMarker();
+    if (marker.empty()) return -1;
     // The parentheses keep an exit in the script from skipping the echo. The code is written under
     // another name and then moved, so the poll never meets a half-written marker. The whole goes
     // between double quotes on the command line, so the script must contain none.
@@ -154,8 +179,11 @@
     std::vector<wchar_t> buffer(line.begin(), line.end());
     buffer.push_back(0);
     if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                        &pi))
+                        &pi)) {
+        // No script will move the claim away, so it is removed here.
+        DeleteFileW(Widen(WindowsPathOfUnix(marker + ".tmp")).c_str());
         return -1;
+    }
     if (pi.hThread) CloseHandle(pi.hThread);
     if (pi.hProcess) CloseHandle(pi.hProcess);
     std::string markerPath = WindowsPathOfUnix(marker);
@@ -168,7 +196,8 @@
         Sleep(20);
     }
     // After about 30 seconds the result is the same as for a failed start, although the script may
-    // still be running.
+    // still be running. Its .tmp file stays, so that no later run takes the same name and reads
+    // this script's code as its own.
     return -1;
 }
 
@@ -204,12 +233,14 @@
     while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0)
         output.append(chunk, got);
     CloseHandle(readEnd);
-    WaitForSingleObject(pi.hProcess, 30000);
+    // A program can close its output and go on running. GetExitCodeProcess then gives STILL_ACTIVE
+    // (259), which a finished program may return as well, so the wait decides between the two.
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
+    const bool finished = WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0 &&
+                          GetExitCodeProcess(pi.hProcess, &code) != 0;
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return static_cast<int>(code);
+    return finished ? static_cast<int>(code) : -1;
 }
 
 bool MapDrive(char letter, const std::string& unixFolder) {
